The RouterOS script tests show that a dangerous subscriber note inside a template's own quotes stops the build, but not that an ordinary note there is accepted. A build refusing everything inside quotes would pass them. The written comment is also compared only with a hand-escaped text, never with what the router reads back, and the refusal is not tied to the right device. Please cover safe notes inside template quotes, which character is reported as refused there, reading RouterOS values back as the original text, and the device number in the refusal.

The tests for RouterOS templates look at two outcomes. Outside quotes, the build writes the value as a quoted text of its own. Inside quotes that the template already has, a dangerous value stops the build. The second outcome is checked with the template text comment="x <#NOTATKA> y" and a try block that fails with "built" if no EDatabaseError arrives.

That check is one-sided. It shows that a dangerous note is refused inside quotes, and no check shows that a harmless note is accepted there. If the refusal became too wide and rejected every value inside quotes, the tests would still pass, while an operator whose template says comment="<#NOTATKA>" could no longer build any script. The rule in network/SkryptyBuduj.h is narrower: such a value may hold letters, digits and the signs . , - _ / : @ +, so acceptance deserves a check of its own.

The second gap concerns reading back. RouterOsValuesStayValuesForEveryToken builds the expected comment by escaping the backslash, the double quote, the dollar sign and the question mark by hand, then looks for that exact line. This pins the writing, but it trusts that my list of escapes is what the router undoes. The test support header tests/support/RouterOsGrammar.h also declares RouterOsValueText, which returns a value word as RouterOS reads it, with its escapes undone. Using it closes the loop.

I therefore collect, for each line that is not the header's list=firma line, the text that RouterOsValueText gives for everything after comment=. After the loop, the collected texts must contain the note on one line. I keep the exact-line check as well, because the two fail for different reasons: one notices a change in how the value is written, the other notices a written value that the router would read as something else.

I do not ask for the read-back text of every token. Several tokens are probably composed from more than one column or formatted on the way, so an expected text for each would repeat the program's own rules in the test. The note is the clean case, since its expected text is simply oneLine(hostile()). The other lines keep their grammar check and their startsWith check.

The third gap is in the refusal's message. The present check accepts any text containing "<#NOTATKA> urządzenia", so a message with a wrong device number passes. The test also drops the key that hostileDevice() returns. I keep that key in device and require it after the word, followed by a blank, so that number 1 cannot match the beginning of number 12. The wording around the number should be the same as in the other refusals of this build, so I expect this to hold for quoted RouterOS values too.

For acceptance I choose one note, ul-1/2:a@b+3,4.c_d. It contains each of the eight permitted signs along with letters and digits, and it has no blank. The blank is deliberately absent, because the header takes it only where no reader splits the value, and that condition depends on the place. I also keep the note in ASCII, so that this case tests the quoting and does not also depend on the encoding of the output file.

The places matter as much as the value. I use four: the whole quoted text, a position between words of a quoted text, a quoted text that follows a comment line with an unclosed double quote, and a quoted text with further arguments of the command after it. The third is the most interesting one. The existing SkryptValue cases already contain such a comment before an unquoted value, and that quote must not count as open. Here it must not make the real opening quote look like a closing one.

With the note at the second place, the build should write comment="x ul-1/2:a@b+3,4.c_d y", with no extra quotes and no escapes, and the router should read x ul-1/2:a@b+3,4.c_d y. If the program misjudged the place as being outside quotes, it would add quotes of its own, and the comparison with the expected line would fail. Under the present tests, neither result is looked at for a note of this kind.

These places need a database and a real build, because tokens are replaced during the build. A parameterised fixture over the four places suits this, as the file already instantiates a suite over a range of indices. Each place then gets a fresh database and export folder, and a failure names the place through SCOPED_TRACE.

Which character is refused can be checked without a database, because SkryptValueRefused is a plain function that returns the first refused character, or an empty text when the value is taken. For a"b;c inside quotes it should give the double quote and not the semicolon, which pins the word "first". The same value directly after comment= with no quotes should give an empty text, since there the value is escaped and stays one word. Checking both sides for each character keeps the refusal tied to the place and not to the value alone.

The alternative would be to add all of these characters as further builds in the database test. That would cost a database build for every pair of character and place, and the error text would still have to be searched for the character. The direct function gives a sharper answer, so I leave the builds to prove acceptance and use the function for the table of refused characters.

The existing table for SkryptValue gains from the same read-back. Each of its rows states the written form, and RouterOsValueText applied to that form must return the value itself, including the empty value written as two double quotes. I also add a row for a backslash and a question mark, two escapes that the rows there lack. For C:\dane? 'x' the written form is "C:\\dane\? 'x'", where the single quotes stay as they are, and reading it gives C:\dane? 'x' again.

Nothing in the program has to change, and I remove no existing check; the only one I alter is the device check, which becomes stricter. What remains to be confirmed is that RouterOsValueText undoes all four escapes, as its comment promises. If it did not, the new read-back checks would show it at once, which is exactly the disagreement between writer and reader that these tests should catch.

@@ -201,7 +201,8 @@
 // a script may read again as commands, such a value stops the build, named.
 TEST_P(SkryptyWartosci, RouterOsValuesStayValuesForEveryToken)
 {
-    hostileDevice();
+    const int device = hostileDevice();
+    QStringList read; // the comments as the router reads them
     const QString command = QStringLiteral("/ip firewall address-list add list=abonenci address=10.0.0.11 ");
     QStringList lines;
     // Templates of at most 2000 characters.
@@ -220,8 +221,10 @@
         EXPECT_EQ(RouterOsGrammar(l), QString()) << l.toStdString();
         if (l.contains(QLatin1String("list=firma"))) continue;
         EXPECT_TRUE(l.startsWith(command + QStringLiteral("comment="))) << l.toStdString();
+        read << RouterOsValueText(l.mid(command.size() + qsizetype(qstrlen("comment="))));
     }
     const QString note = oneLine(hostile());
+    EXPECT_TRUE(read.contains(note)) << read.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(command + QStringLiteral("comment=") + QStringLiteral("\"") +
                                QString(note)
                                    .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
@@ -233,7 +236,8 @@
         build(command + QStringLiteral("comment=\"x <#NOTATKA> y\""), TSkryptValues::RouterOs);
         ADD_FAILURE() << "built";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("<#NOTATKA> urządzenia")))
+        EXPECT_TRUE(QString::fromUtf8(e.what())
+                        .contains(QStringLiteral("<#NOTATKA> urządzenia %1 ").arg(device)))
             << e.what();
     }
 }
@@ -279,6 +283,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SkryptyWartosci, ::testing::Range(size_t(0), std::size(kHostile)));
+
+namespace {
+
+// Letters, digits and every sign a RouterOS template takes inside its quotes.
+const char* const kSafeNote = "ul-1/2:a@b+3,4.c_d";
+
+// Where a RouterOS template may put a value inside quotes of its own.
+struct TRouterOsPlace
+{
+    const char* name;
+    const char* before; // the template up to the value; its last line opens the quotes
+    const char* after;  // the rest of that line
+};
+
+const TRouterOsPlace kRouterOsPlaces[] = {
+    {"the whole quoted text", "/ip firewall address-list add list=abonenci address=10.0.0.11 comment=\"",
+     "\""},
+    {"between words of a quoted text",
+     "/ip firewall address-list add list=abonenci address=10.0.0.11 comment=\"x ", " y\""},
+    {"after a comment with a double quote",
+     "# komentarz \"bez końca\r\n/ip firewall address-list add list=abonenci address=10.0.0.11 comment=\"",
+     "\""},
+    {"before other values of the command", "/ip firewall address-list add comment=\"",
+     "\" list=abonenci address=10.0.0.11"},
+};
+
+} // namespace
+
+class SkryptyRouterOsMiejsca : public SkryptyDbTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// A safe value inside the template's own quotes is taken, goes as it is and
+// reads back as part of that one quoted text.
+TEST_P(SkryptyRouterOsMiejsca, ASafeValueIsTakenInsideTheTemplatesQuotes)
+{
+    const TRouterOsPlace& c = kRouterOsPlaces[GetParam()];
+    SCOPED_TRACE(c.name);
+    const QString note = QString::fromUtf8(kSafeNote);
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    AddScriptDevice(QStringLiteral("Abonent"), QStringLiteral("10.0.0.11"),
+                    {{QStringLiteral("U_NOTATKA"), note}});
+    const int t = AddTemplate(QStringLiteral("miejsca"), before + QStringLiteral("<#NOTATKA>") + after,
+                              {{QStringLiteral("SKR_PLIKWYNIKOWY"), QStringLiteral("miejsca.txt")},
+                               {QStringLiteral("SKR_ZAPISWARTOSCI"), int(TSkryptValues::RouterOs)}});
+    BuildSkrypt(t);
+    const QStringList lines = Lines(QStringLiteral("miejsca.txt"));
+    ASSERT_FALSE(lines.isEmpty());
+    const QString line = lines.last();
+    const QString start = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(line, start + note + after);
+    EXPECT_EQ(RouterOsGrammar(line), QString()) << line.toStdString();
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+    EXPECT_EQ(RouterOsValueText(line.mid(open, close - open + 1)),
+              start.mid(start.indexOf(QLatin1Char('"')) + 1) + note +
+                  after.left(after.indexOf(QLatin1Char('"'))));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotedPlaces, SkryptyRouterOsMiejsca,
+                         ::testing::Range(size_t(0), std::size(kRouterOsPlaces)));
+
+// Inside the template's quotes the first character outside the safe ones is
+// the one refused; the same value outside quotes is taken.
+TEST(SkryptValueRouterOs, InTheTemplatesQuotesTheFirstUnsafeCharacterIsRefused)
+{
+    const char* const cases[][2] = {{"x;y", ";"},  {"a\"b;c", "\""}, {"1$x", "$"}, {"a[b]", "["},
+                                    {"a{b}", "{"}, {"C:\\dane", "\\"}, {"a?b", "?"}, {"a'b", "'"}};
+    const QString safe = QString::fromUtf8(kSafeNote);
+    for (const TRouterOsPlace& p : kRouterOsPlaces) {
+        SCOPED_TRACE(p.name);
+        const QString before = QString::fromUtf8(p.before);
+        const QString after = QString::fromUtf8(p.after);
+        EXPECT_EQ(SkryptValueRefused(TSkryptValues::RouterOs, safe, before, after), QString());
+        EXPECT_EQ(SkryptValue(TSkryptValues::RouterOs, safe, before, after), safe);
+        for (const auto& c : cases)
+            EXPECT_EQ(SkryptValueRefused(TSkryptValues::RouterOs, QString::fromUtf8(c[0]), before, after),
+                      QString::fromUtf8(c[1]))
+                << c[0];
+    }
+    const QString bare = QStringLiteral("/ip firewall address-list add list=a address=10.0.0.1 comment=");
+    for (const auto& c : cases)
+        EXPECT_EQ(SkryptValueRefused(TSkryptValues::RouterOs, QString::fromUtf8(c[0]), bare), QString())
+            << c[0];
+}
 
 // A value without such characters goes as it is, byte for byte: a template
 // made before the choice builds what it built.
@@ -391,6 +481,8 @@
         {"/ip firewall address-list add list=a address=10.0.0.1 comment=", "", "\"\""},
         {"/ip firewall address-list add list=a address=10.0.0.1 comment=", "#1", "\"#1\""},
         {"/ip firewall address-list add list=a address=10.0.0.1 comment=", "a #1 $x", "\"a #1 \\$x\""},
+        {"/ip firewall address-list add list=a address=10.0.0.1 comment=", "C:\\dane? 'x'",
+         "\"C:\\\\dane\\? 'x'\""},
         {"# komentarz \"bez końca\r\n/ip firewall address-list add list=a address=10.0.0.1 comment=",
          "x\" ; /system reboot", "\"x\\\" ; /system reboot\""},
     };
@@ -398,6 +490,7 @@
         const QString before = QString::fromUtf8(c.before);
         const QString written = SkryptValue(TSkryptValues::RouterOs, QString::fromUtf8(c.value), before);
         EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.before << " | " << c.value;
+        EXPECT_EQ(RouterOsValueText(written), QString::fromUtf8(c.value)) << written.toStdString();
         const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1) + written;
         if (!before.contains(QLatin1Char('{'))) {
             EXPECT_EQ(RouterOsGrammar(line), QString()) << line.toStdString();
